The colours of component faces are fixed in the code: base faces are always blue, openings are always orange, and feature colours always count as on. Anyone who cannot tell these two apart, or whose drawing already uses them, has to rebuild.

Let the environment variables VDM_BASE_FACE_COLOR and VDM_OPENING_COLOR each take a colour such as "90,140,210", or "off" to leave that kind of face uncoloured. With both off, feature colours count as off. An unset or unreadable variable keeps today's colour. The variables are read when modelling is first registered, and again after a complete unregistration.

Today `ComponentColors::overrideColor` compares the mask with `kBaseFaceMask` and `kOpeningMask` and assigns a literal colour for each: 90, 140, 210 for base faces and 230, 140, 40 for openings. Any other mask returns false and leaves `color` alone. `featureColorsOn` simply returns true. No setting of any kind reaches either function, so the only way to get another colour, or none, is to change the source.

The need has two sides. Blue and orange suit many drawings, but not one whose own entities already use those colours, and not every user's eyesight. Sometimes the better answer is no override at all for one kind of face, so that the other kind stands out. I therefore want a choice per kind, not a single switch for everything.

The obvious alternative is to give `registerModeling` a parameter. Its declaration lives in a header that I want to leave alone, and the host module and the face-area example both call it without arguments. Environment variables reach this code without touching any caller, and a process in which neither variable is set behaves as it does now. The price is that the setting applies to the whole process, which fits a registration that is itself process-wide.

I use one variable for each kind of face. A single variable holding both colours would need a second separator and a rule for giving only one of them. With `VDM_BASE_FACE_COLOR` and `VDM_OPENING_COLOR`, each setting stands alone, and the word "off" means the same in both.

For the data I take a `FaceColors` struct with two optional colours whose initial values are the present literals. An empty optional means that this kind is not coloured. `overrideColor` then picks the optional that belongs to the mask and returns false if it is empty. An unknown mask ends in the same place, because nothing was picked. So "off" reuses the existing answer for "no override", in which `color` stays untouched, and callers have no new case to learn.

`featureColorsOn` has to follow. If both kinds are off, saying that feature colours are on would claim something that the component colours no longer do. It now returns true while at least one optional holds a value. With neither variable set both do, so the answer stays true. One thing remains to be checked: if another module attaches colours to its own feature classes, switching both kinds off here probably silences those too. I accept that, because a user who turns both off is most likely asking for no feature colours.

Parsing is strict: three decimal numbers with a comma between them and nothing before, after or in between. `std::from_chars` suits this, because it ignores the locale, skips no white space and reports a number that does not fit the target type. Since the target is `std::uint8_t`, the upper bound of 255 needs no comparison of its own, and a minus sign is rejected because the type is unsigned. After the third number the parser checks that it has reached the end of the text.

A text that does not parse keeps the built-in colour. Raising an error from registration would stop the host over a cosmetic setting, and treating a typing mistake as "off" would hide the colours without explanation. An empty value falls under the same rule, since it contains no number. The word "off" is matched exactly, so "OFF" counts as unreadable and also keeps the default.

Take `VDM_OPENING_COLOR` set to "200,0,120". Under the present lines the variable has no effect, and a call with `kOpeningMask` gives 230, 140, 40 and returns true. Under the new lines the same call gives 200, 0, 120 and returns true, while `kBaseFaceMask` still gives 90, 140, 210. With "256,0,0" the first number does not fit into a byte, the parser returns null, and openings stay at 230, 140, 40. With "off" the call returns false, and `color` keeps whatever the caller passed in.

The time of reading matters as well. If `overrideColor` called `std::getenv` itself, it would parse text whenever a colour is asked for, and the colours could change halfway through a session. I read both variables in `registerModeling`, directly after the check that lets only the first nested call go on. Nested calls therefore leave the colours alone. `readFaceColors` starts from a fresh `FaceColors` each time, so once the count has gone back to zero, the next registration picks up the current environment and inherits nothing from the previous run. The values are also in place before the classes are initialised.

Two comments need care. The summary above `ComponentColors` states blue and orange as fixed facts, and these become the defaults. The comment on masks must say that a kind which is switched off also returns false. The colours themselves move into `FaceColors`, so each literal still exists in one place. On the standard library side the new code needs `<array>`, `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should set the variables before the first registration and ask the colour extension of the component feature class. It should pin down the two defaults with nothing set, a valid colour for one kind with the other unchanged, and "off" returning false with the passed colour untouched. The unreadable texts worth trying are "256,0,0", "1,2", "1,2,3,4", " 1,2,3" and the empty string, all of which keep the default. It should also check that a nested registration ignores a changed variable, that a complete unregistration followed by a new registration respects it, and that feature colours count as off only when both kinds are off.

@@ -1,7 +1,14 @@
 // Registration of the room's classes and extensions.
 #include "host/modeling/register_modeling.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/modeling/component_handler.h"
 #include "host/modeling/component_interface.h"
@@ -19,6 +26,21 @@
 namespace vdm_host {
 namespace {
 
+// Red, green and blue.
+using FaceColor = std::array<std::uint8_t, 3>;
+
+/// The colours of component faces. A kind of face without a value is not coloured.
+struct FaceColors {
+  std::optional<FaceColor> baseFace = FaceColor{90, 140, 210};
+  std::optional<FaceColor> opening = FaceColor{230, 140, 40};
+};
+
+// A function-local static holds the colours in use. The first `registerModeling` sets them.
+FaceColors& faceColors() {
+  static FaceColors colors;
+  return colors;
+}
+
 // Each request for a helper makes a new `UpdateHelper` over that pass's data. The shared pointer
 // owns it.
 class HelperFactory : public VdmDbFeatureManagerPE {
@@ -48,18 +70,21 @@
   }
 };
 
-/// Base faces blue, openings orange.
+/// Base faces blue, openings orange, unless the environment says otherwise.
 class ComponentColors : public VdmFeatureColorPE {
  public:
-  // Masks must match exactly. Any other mask returns false and leaves `color` as it was.
+  // Masks must match exactly. Any other mask, and a kind of face that is switched off, returns
+  // false and leaves `color` as it was.
   bool overrideColor(int mask, OdCmEntityColor& color) override {
+    std::optional<FaceColor> chosen;
     if (mask == VdmComponentFeature::kBaseFaceMask) {
-      color = OdCmEntityColor::fromRGB(90, 140, 210);
+      chosen = faceColors().baseFace;
     } else if (mask == VdmComponentFeature::kOpeningMask) {
-      color = OdCmEntityColor::fromRGB(230, 140, 40);
-    } else {
-      return false;
+      chosen = faceColors().opening;
     }
+    if (!chosen) return false;
+    const auto [red, green, blue] = *chosen;
+    color = OdCmEntityColor::fromRGB(red, green, blue);
     return true;
   }
 };
@@ -77,7 +102,45 @@
   return std::make_unique<ComponentHandler>(helper);
 }
 
-bool featureColorsOn() { return true; }
+// Reads three decimal numbers from 0 to 255 with commas between them, such as "90,140,210". Any
+// other text gives null.
+std::optional<FaceColor> parseFaceColor(std::string_view text) {
+  FaceColor color{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint8_t& part : color) {
+    if (&part != &color.front()) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return color;
+}
+
+// "off" takes the colour away. A variable that is unset or does not parse leaves it as it is.
+void applySetting(const char* variable, std::optional<FaceColor>& color) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return;
+  if (std::string_view(value) == "off") {
+    color.reset();
+  } else if (const std::optional<FaceColor> parsed = parseFaceColor(value)) {
+    color = parsed;
+  }
+}
+
+FaceColors readFaceColors() {
+  FaceColors colors;
+  applySetting("VDM_BASE_FACE_COLOR", colors.baseFace);
+  applySetting("VDM_OPENING_COLOR", colors.opening);
+  return colors;
+}
+
+// Off only when both kinds of faces are switched off.
+bool featureColorsOn() { return faceColors().baseFace || faceColors().opening; }
 
 // A function-local static counts how deep registration is nested.
 int& registrations() {
@@ -113,6 +176,9 @@
   // Only the first call registers; later ones just count up. After two calls, one
   // `unregisterModeling` leaves everything in place.
   if (registrations()++ > 0) return;
+  // The environment is read here and not for each face, so colours stay the same until the next
+  // first registration.
+  faceColors() = readFaceColors();
   // The classes are initialised before the extension rows, because the rows and handler refer to
   // their `desc`.
   VdmDbInsertReactor::rxInit();
